The note repeat status line tells whether repeat is on, its rate and its tempo, but not its swing or gate, though both change how the repeats sound. When either differs from its default, show it between rate and tempo, as in "on, 1/16, swing 20%, gate 75%, own tempo 120 BPM". With both at their defaults, the line should read as it does today.

RepeatText builds its line from three facts: on or off, the rate, and a tempo. The settings it receives also hold intRepeatSwing and intRepeatGate, both in tenths of a percent, and neither reaches the text. A player whose repeats sound late or clipped therefore reads the same line as one playing straight sixteenths, and has to look elsewhere to learn that swing or gate is the reason.

I want the two values in the line only when they say something. Printing them always would lengthen the common case and change the documented form "on, 1/16, own tempo 120 BPM" for everybody. So I compare each one with a default-constructed ControllerSettings, where swing is 0 and gate is 500. Taking the defaults from that struct, instead of writing 500 here, means this text follows if the default gate ever moves. The first-run texts in the settings table are stored separately. They probably agree with the struct, but that still has to be checked.

For the number itself I could call SettingTextOf, as the rate and own tempo do. That function returns the form that goes into the settings store, though, and I would rather not let a status phrase depend on how a percentage is stored. The unit of the two members is documented, so dividing by 10.0 and printing with "%.6g" is enough: 500 gives "50%", and 125 gives "12.5%". Both pieces go after the rate and before the tempo is chosen. That way they appear whether or not the transport is rolling, and the code that picks the tempo needs no change.

Take repeat on at 1/16, an own tempo of 120 BPM, swing 200 and gate 750. Today this gives "on, 1/16, own tempo 120 BPM"; it will give "on, 1/16, swing 20%, gate 75%, own tempo 120 BPM". If the gate goes back to 500, the gate piece drops out and the line becomes "on, 1/16, swing 20%, own tempo 120 BPM". A gate of 0 differs from the default, so it shows as "gate 0%", while a swing of 0 is the default and stays silent. The same pieces appear when repeat is off, which suits a line that already names the rate in that state. Each piece carries its own trailing comma and space, so any combination joins cleanly.

The status area passes engine.state to RepeatText, and ShowsAlike compares that whole state, so a changed swing or gate already counts as a reason to redraw. The longer line may be tight in a narrow window, which is worth a look. Tests should pin down the unchanged text at the defaults, swing alone, gate alone, both together in that order, a fractional value such as 125, and one case with a rolling transport.

@@ -13,6 +13,26 @@
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Tenths of a percent as text. "%.6g" drops a trailing zero, so 500 shows as "50%" and 125 as
+// "12.5%".
+std::string percentText(int tenths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g%%", tenths / 10.0);
+    return text;
+}
+
+// Note repeat's swing and gate, each only when it differs from its default and each followed by a
+// comma: "swing 20%, gate 75%, ". Empty when both are at their defaults.
+std::string swingAndGateText(const ControllerSettings& settings) {
+    const ControllerSettings defaults{};
+    std::string text;
+    if (settings.intRepeatSwing != defaults.intRepeatSwing)
+        text += "swing " + percentText(settings.intRepeatSwing) + ", ";
+    if (settings.intRepeatGate != defaults.intRepeatGate)
+        text += "gate " + percentText(settings.intRepeatGate) + ", ";
     return text;
 }
 } // namespace
@@ -99,6 +119,10 @@
     const NoteRepeatState& r = state.noteRepeat;
     std::string text = r.On() ? "on, " : "off, ";
     text += SettingTextOf(*FindConfigKey(key::NoteRepeatRate), state) + ", ";
+    // Swing and gate stand between the rate and the tempo, whichever tempo is shown. For example,
+    // with a swing of 200 and a gate of 750 (tenths of a percent):
+    // "on, 1/16, swing 20%, gate 75%, own tempo 120 BPM".
+    text += swingAndGateText(state);
     // While a transport master is rolling, its tempo replaces the own tempo in the text.
     if (!r.transport.rolling)
         return text + "own tempo " + SettingTextOf(*FindConfigKey(key::OwnTempo), state) + " BPM";
